The payment run test is one long body in which searching, paying, booking and checking are mixed together. The setup for a search without prepared payments is spelled out once before and once after booking. The loop that compares the journal with the payments also collects the settled invoices on the side. The current date is read afresh at several steps, so a run across midnight works with two different days.

Please make the test read as a short sequence of steps that all share one date. Every existing check must stay, and a missing invoice must still end the test.

The test covers a whole clerk's run: search, take every row for payment, export, book and compare. The order of the steps is sound, but the body carries all the mechanics inline. A reader has to keep `open`, `search`, `payments`, `none` and `settled` in mind at once to see what is being asserted. I want the body to name the steps and leave the mechanics to small helpers beside `expectValid`.

The clearest repetition is the search. The first one passes `payments`, which is empty at that moment, and the second one passes `none`, which is a separate list that exists only to be empty. Both use the same `search` object with only `discountCheckDate` set. They are the same request made at two moments, yet the different variable names suggest a difference that does not exist. `searchOpenInvoices` makes that request in one place and always hands `Search` a fresh empty list.

The second search currently reuses the `open` object, so I check whether a new object loses any coverage. The `while` loop runs until `open.Count()` is 0, so the object has no rows left when it is searched again. Nothing stale could survive in it that the present test would catch. A separate `stillOpen` therefore asks the same question, and its name says what the rows mean after booking.

The second weakness is the date. `Today()` is called for `discountCheckDate`, then on every pass of the `while` loop, and once more for `executionDate`. Suppose the search runs just before midnight on day number 45000 and the rest runs after it. The discounts are then judged for 45000, the payments are taken with 45001, and the execution date becomes 45002. With one `today` read at the start, the same run uses 45000 for the search and for every take, and 45001 for the execution date. On an ordinary run within one day, both versions use identical values.

I do not claim that the midnight case breaks a check today, because that depends on how the payment and the export treat the dates. It is still a mixture that no clerk's run intends, and a test that depends on the clock should read the clock once where it can. The creation of the demo installation probably reads the clock for itself, and this file cannot change that. The search sets no date range, so the default of `OpenLiabilitySearch` applies and `today` only decides the discounts.

The third tangle is the loop after booking. It loads each stored invoice, compares `rgoffen` with `restOffen`, and also appends to `settled` when the rest is zero. These are two jobs: one is a check against the journal, the other is a selection made from the payments alone. I split them into `expectBooked` and `settledInvoices`. For a payment whose `restOffen` is zero and whose stored `rgoffen` is zero, the comparison passes and the number ends up in `settled`, exactly as now. A payment with a nonzero rest is still compared and still stays out of the list.

Moving the comparison into a helper has one trap. `ASSERT_TRUE(journal.Load(stored))` currently leaves the test itself when an invoice is missing. Inside a void helper it leaves only the helper, which the comment in `expectValid` already points out. Without further care, the test would go on to the second search after a missing invoice, and that would loosen the check. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. A mismatch in `EXPECT_EQ` remains nonfatal, so the remaining payments are still compared.

I consider a test fixture with members for the journal, the list and the payments. It would suit several tests sharing one setup, but here it would only turn local variables into members and hide which step produces what. Free functions with parameters and return values show the data flow directly. I also leave the export settings inline, because they are written only once and moving them would remove no repetition. Only their execution date changes, so that it follows `today`.

Returning the lists by value needs a look, since they own their records. `OpenLiabilities` holds a vector of rows that own their invoices through `unique_ptr`, and it declares no destructor or copy operations, so it can be moved. `TObjectList` declares its move constructor explicitly, and `TERgZbReferenzObjectList` inherits that ability. A `TERgZbReferenz` itself cannot be copied, so the list must never be copied. Returning a named local variable uses a move or no transfer at all, so the requirement holds.

With the helpers in place, `payments` can be `const` from the moment it is built. The journal comparison then visibly works on the same prepared payments that were handed to `BookPayments`, because nothing in between can alter the list. The loop that takes row 0 keeps its comment, since it still depends on each take removing that row.

What the test pins down stays the same. There must be open invoices at the start, booking must succeed, and each stored open amount must equal the rest of its payment. At least one invoice must be settled, and no settled invoice may appear in the new search. I keep each of these conditions and the invoice number in the failure output. No new case is needed, because the same run exercises every helper.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The journal's open invoices, with no payment prepared yet and the discounts judged on `today`.
+OpenLiabilities searchOpenInvoices(TERechnungsjournalDB& journal, TDateTime today) {
+    OpenLiabilitySearch search;
+    search.discountCheckDate = today;
+    OpenLiabilities open;
+    open.Search(journal, search, TERgZbReferenzObjectList());
+    return open;
+}
+
+// Moves every invoice out of `open` into its best payment on `today`.
+TERgZbReferenzObjectList takeAllForBestPayment(OpenLiabilities& open, TDateTime today) {
+    TERgZbReferenzObjectList payments;
+    // Always takes row 0, so the loop depends on each take removing that row from the list.
+    while (open.Count() > 0)
+        payments.Add(open.TakeForBestPayment(0, today, QStringLiteral("Demo")));
+    return payments;
+}
+
 void expectValid(const QString& file) {
     // xmllint has to be on the PATH; ASSERT in this void helper returns only from the helper, not
     // from the calling test.
@@ -42,9 +60,30 @@
     }
 }
 
+// The booked journal entry's open amount must equal the rest each payment left open. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing invoice ends the calling test too.
+void expectBooked(TERechnungsjournalDB& journal, const TERgZbReferenzObjectList& payments) {
+    for (const auto& payment : payments) {
+        TERechnungsjournalItem stored;
+        stored.rnr = payment->rnr;
+        ASSERT_TRUE(journal.Load(stored));
+        EXPECT_EQ(stored.rgoffen, payment->restOffen) << payment->rnr.toStdString();
+    }
+}
+
+// The numbers of the invoices that the payments leave nothing open on.
+QStringList settledInvoices(const TERgZbReferenzObjectList& payments) {
+    QStringList settled;
+    for (const auto& payment : payments)
+        if (payment->restOffen.isZero()) settled << payment->rnr;
+    return settled;
+}
+
 // The clerk's run on the demo's journal: every open invoice paid with the
 // discount still open, written as a bank file and booked.
 TEST(PaymentRun, TheDemosOpenInvoicesArePaidExportedAndBooked) {
+    // Read once, so that midnight cannot fall between two steps of the run.
+    const TDateTime today = Today();
     RecordingUserInterface ui;
     TestFolder folder;
     const QString root = folder.file(QStringLiteral("kwm"));
@@ -54,16 +93,9 @@
     ASSERT_TRUE(journal.Open(root + QStringLiteral("/DATA/DEMO/JOURNALE/ERECHNUNGEN/")));
     TCustomerAddressPool addresses(root + QStringLiteral("/DATA/DEMO/ALLGEMEIN/ADRESSEN/"));
 
-    OpenLiabilities open;
-    TERgZbReferenzObjectList payments;
-    OpenLiabilitySearch search;
-    // Discounts are judged against today's date.
-    search.discountCheckDate = Today();
-    open.Search(journal, search, payments);
+    OpenLiabilities open = searchOpenInvoices(journal, today);
     ASSERT_GT(open.Count(), 0);
-    // Always takes row 0, so the loop depends on each take removing that row from the list.
-    while (open.Count() > 0)
-        payments.Add(open.TakeForBestPayment(0, Today(), QStringLiteral("Demo")));
+    const TERgZbReferenzObjectList payments = takeAllForBestPayment(open, today);
 
     const SepaExportLines lines = BuildSepaExportLines(payments, addresses, [] { return true; });
     ASSERT_EQ(lines.error, QString());
@@ -75,7 +107,7 @@
     settings.bic = QStringLiteral("BYLADEM1001");
     settings.format = SepaTransferFormats().front().name;
     // Execution is set for the next day.
-    settings.executionDate = Today() + 1;
+    settings.executionDate = today + 1;
     IniFile sepaIni(folder.file(QStringLiteral("SEPA.INI")));
     const SepaExportResult exported =
         ExportSepaFile(lines.lines, settings, sepaIni, true, QDateTime::currentDateTime());
@@ -86,22 +118,15 @@
     const BookResult booked =
         InvoiceCommands(journal, QStringLiteral("DEMO")).BookPayments(payments);
     EXPECT_TRUE(booked.Succeeded());
-    QStringList settled;
-    for (const auto& payment : payments) {
-        TERechnungsjournalItem stored;
-        stored.rnr = payment->rnr;
-        ASSERT_TRUE(journal.Load(stored));
-        // The booked journal entry's open amount must equal the rest each payment left open.
-        EXPECT_EQ(stored.rgoffen, payment->restOffen) << payment->rnr.toStdString();
-        if (payment->restOffen.isZero()) settled << payment->rnr;
+    ASSERT_NO_FATAL_FAILURE(expectBooked(journal, payments));
+    const QStringList settled = settledInvoices(payments);
+    ASSERT_FALSE(settled.isEmpty());
+    // No invoice that the payments settled may show up as open again.
+    const OpenLiabilities stillOpen = searchOpenInvoices(journal, today);
+    for (int i = 0; i < stillOpen.Count(); ++i) {
+        const QString& number = stillOpen[i].invoice->rnr;
+        EXPECT_FALSE(settled.contains(number)) << number.toStdString();
     }
-    ASSERT_FALSE(settled.isEmpty());
-    TERgZbReferenzObjectList none;
-    // A new search after booking, with a fresh empty list instead of the booked payments.
-    open.Search(journal, search, none);
-    // No invoice that the payments settled may show up as open again.
-    for (int i = 0; i < open.Count(); ++i)
-        EXPECT_FALSE(settled.contains(open[i].invoice->rnr)) << open[i].invoice->rnr.toStdString();
 }
 
 }  // namespace
